The socket wrappers promise Winsock-style outcomes, but Linux behaviour leaks through in four calls. A datagram larger than the buffer is cut short and still reported as success. Accept fails because of an error that belongs to one queued connection, even when healthy ones wait behind it. Connect treats EAGAIN, a lack of local resources, like a connect under way. A graceful close with unread input resets the connection, so the peer can lose data already sent to it. Each call should report or do what its contract says, so that protocol code can trust the result.

The wrappers exist so that protocol code can make its decisions from a boolean and a Winsock number. That works as long as the number means what it would mean under Winsock. In four calls Linux expresses an outcome differently, and the present lines pass the Linux version on. I treat these as one problem, because in each case the caller acts on something that did not happen.

The clearest case is the receive side. Receive calls recv and ReceiveFrom calls recvfrom, both with flags 0, and both look only at whether the result is negative. For a datagram that does not fit, Linux copies what fits, drops the rest and returns the copied length. Winsock fails that call with its message-size error, for which SocketError.h already has kWsaEMsgSize.

Take a 1500-byte datagram and a 512-byte buffer. Today ReceiveFrom returns true with received equal to 512, which looks exactly like a complete 512-byte datagram. With the new lines it returns false, LastError() is 10040, and received is still 512 because the buffer does hold the first 512 bytes. I keep the count on this failure, since the datagram has left the queue and its start is all that remains of it.

To notice the cut I need the flags that the kernel hands back, and neither recv nor recvfrom returns them. Passing MSG_TRUNC as an input flag would give the real length of a datagram, but on a TCP socket the same flag discards the data instead of delivering it, and Receive also serves streams. So both functions go through recvmsg with flags 0, and a small helper reads MSG_TRUNC from msg_flags afterwards. That flag marks a cut message and is not set for stream data, so a TCP read that fills its buffer still succeeds. EventSocket.cpp relies on Receive, so this distinction matters.

The helper returns the byte count and the truncation flag together, and it makes no system call after recvmsg. When the count is negative, errno is therefore still the one from recvmsg, and Fail() translates it as before. For ReceiveFrom the helper points msg_name at the caller's address structure, so the sender is filled in even when the datagram was cut. A caller may want to know who sent the oversized message.

Accept has a different problem. On Linux, accept4 can return a network error that was already pending on the connection it takes from the queue, such as ECONNABORTED or EHOSTUNREACH. The present code sends every negative result to Fail(), so the caller sees what looks like a failure of the listening socket. Suppose the first queued connection was aborted and the second is healthy. Today Accept returns false and leaves the second one waiting. With the new lines it passes over the first and returns true with the descriptor of the second.

The list of errors to pass over needs care. The Linux manual page for accept names EOPNOTSUPP among the errors to retry, but a socket type that cannot accept at all gives the same value on every call. I leave it out, so that misuse fails at the first call. EAGAIN is not in the list either, so an empty queue still ends in Fail(). If the only queued connection was aborted, the next accept4 finds the queue empty and the caller gets the ordinary non-blocking answer.

The loop also needs a limit, because a network that is down could produce such errors for a long time while the caller expects one quick call. One Accept passes over at most 16 connections, and the error of the seventeenth attempt goes to Fail() as it does now. The address length is set again on each round, because accept4 writes to it. On every failure path accepted is kInvalidSocket, which is what a failing Accept leaves there today.

In Connect the trouble lies in the translated number. The code calls Fail() and then returns true when lastError_ is kWsaEWouldBlock, which is right for EINPROGRESS. EAGAIN from an IPv4 connect means that a local port or a routing resource was missing, so no connect has started. FromErrno probably maps EAGAIN to kWsaEWouldBlock as well, because that is its meaning for every other call. In that case Connect returns true and the caller waits for an outcome that never comes. I check errno for EAGAIN before Fail() runs and store kWsaEAddrNotAvail, 10049, which is the closest existing number for a missing local port.

I make that distinction in Connect and not in the translation, because EAGAIN really does mean "would block" for a send or a receive. Only connect gives it another sense. The EINPROGRESS path keeps its present form: Fail() stores the error, and the comparison returns true.

The last case is Close(false). It calls shutdown with SHUT_RDWR and then close. When received bytes are still unread at that point, Linux answers the close with a reset, and a reset can make the peer throw away data that it has received but not yet read. With 100 unread bytes, the call meant to be graceful can therefore end much like the abortive one. The new lines read and drop that input between shutdown and close, so those 100 bytes no longer provoke a reset.

I discard after the shutdown and not before it, because input could otherwise arrive between the last read and the shutdown. The reads use MSG_DONTWAIT, since a borrowed descriptor may be a blocking one and a close must not hang. They happen only when shutdown succeeds, so an unconnected socket is closed as before. The work is limited to 256 reads of 4096 bytes, which is 1 MiB. More unread input than that, or input that arrives after the shutdown, can still lead to a reset. The hard branch is unchanged, because a reset is its purpose.

No signature changes, and the constants I need are already declared in SocketError.h. The visible differences are the new failure for cut datagrams, which also applies to a zero-size read of a non-empty datagram, fewer failures from Accept, and the false result from Connect on EAGAIN. A caller of ReceiveFrom that accepts truncated datagrams on purpose would notice the first of these, so such uses still have to be checked. The comment at the top of the file should mention the four adjustments, so that the next reader does not simplify them away.

Tests can pin most of this down over loopback. A datagram one byte larger than the buffer should give false, 10040 and a full count, while one of exactly the buffer size should give true. A stream read into a buffer smaller than the waiting data should succeed, and the next read should return the rest. For the close, one side sends data, leaves its own input unread and calls Close(false), and the peer should read all of that data and then a count of 0. Accept on a datagram socket should fail at once. The skipped connections and EAGAIN from connect are hard to provoke without a substitute for the system calls, so for those I rely on review.

@@ -3,6 +3,11 @@
  * which stores errno translated to the Winsock numbering and returns false, so callers can return
  * its result directly. Descriptors are created and accepted non-blocking and close-on-exec, names
  * are resolved by ResolveIPv4, and Close chooses between an abortive and a graceful end.
+ *
+ * Four Linux habits are evened out here, so that callers get the outcome they know from Winsock
+ * or from the contract in the header: a datagram that was cut to the buffer is a failure, Accept
+ * passes over connections that broke while they were queued, EAGAIN from connect is not taken for
+ * a connect under way, and a graceful Close discards unread input that would provoke a reset.
  */
 #include "framework/Socket.h"
 
@@ -11,6 +16,7 @@
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +47,69 @@
 
 namespace {
 
+// How many broken connections one Accept passes over before it reports the error of the next one.
+constexpr int kMaxSkippedConnections = 16;
+
+// A graceful close discards at most kDiscardRounds reads of kDiscardChunk bytes (1 MiB), so that
+// a peer that keeps sending cannot hold it up.
+constexpr int kDiscardRounds = 256;
+constexpr size_t kDiscardChunk = 4096;
+
 sockaddr_in MakeAddress(uint32_t ipNetworkOrder, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = ipNetworkOrder;
   return address;
+}
+
+// True for the errors that accept4 passes on from the connection it takes off the queue. They say
+// nothing about the listening socket, and the next connection may be healthy. EOPNOTSUPP is left
+// out on purpose: a socket type that cannot accept fails with it on every call.
+bool IsQueuedConnectionError(int errnoValue) {
+  switch (errnoValue) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ReadResult {
+  ssize_t bytes;   // Bytes copied to the buffer, negative on failure with errno set.
+  bool truncated;  // The datagram was longer than the buffer, and its rest is lost.
+};
+
+// Reads like recv, or like recvfrom when `from` is given, and also tells whether a datagram was
+// cut. MSG_TRUNC is only looked at in the result: as an input flag it would make a TCP socket
+// throw the data away.
+ReadResult ReadMessage(int fd, void* buffer, size_t size, sockaddr_in* from) {
+  iovec part{buffer, size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (from != nullptr) {
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+  }
+  const ssize_t bytes = recvmsg(fd, &message, 0);
+  return {bytes, bytes >= 0 && (message.msg_flags & MSG_TRUNC) != 0};
+}
+
+// Drops the input that has arrived but was never read. Does not wait, even on a blocking
+// descriptor; the end of the input and any error finish it.
+void DiscardInput(int fd) {
+  char chunk[kDiscardChunk];
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    if (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -93,6 +156,9 @@
     lastError_ = 0;
     return true;
   }
+  // EAGAIN from connect means that a local port or a routing resource is missing. Nothing is under
+  // way then, so it must not be stored as kWsaEWouldBlock.
+  if (errno == EAGAIN) return Fail(kWsaEAddrNotAvail);
   Fail();
   // A non-blocking connect fails with EINPROGRESS, which Fail stores as kWsaEWouldBlock, so a
   // connect that is under way returns true with that error set.
@@ -108,12 +174,15 @@
 
 bool CSocketBase::Accept(int& accepted, sockaddr_in* from) {
   sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  // accept4 sets both flags in the same call, with no separate fcntl.
-  accepted = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (accepted < 0) {
+  // Each round takes one connection off the queue; those that broke while waiting are skipped.
+  for (int skipped = 0;; ++skipped) {
+    socklen_t size = sizeof peer;
+    // accept4 sets both flags in the same call, with no separate fcntl.
+    accepted =
+        accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0) break;
     accepted = kInvalidSocket;
-    return Fail();
+    if (!IsQueuedConnectionError(errno) || skipped == kMaxSkippedConnections) return Fail();
   }
   if (from != nullptr) *from = peer;
   return true;
@@ -140,18 +209,21 @@
 
 bool CSocketBase::Receive(void* buffer, size_t size, size_t& received) {
   received = 0;
-  const ssize_t result = recv(fd_, buffer, size, 0);
-  if (result < 0) return Fail();
-  received = static_cast<size_t>(result);
+  const ReadResult result = ReadMessage(fd_, buffer, size, nullptr);
+  if (result.bytes < 0) return Fail();
+  received = static_cast<size_t>(result.bytes);
+  // Only a datagram socket can get here with a cut message; a stream keeps the rest for later.
+  if (result.truncated) return Fail(kWsaEMsgSize);
   return true;
 }
 
 bool CSocketBase::ReceiveFrom(void* buffer, size_t size, size_t& received, sockaddr_in& from) {
   received = 0;
-  socklen_t length = sizeof from;
-  const ssize_t result = recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (result < 0) return Fail();
-  received = static_cast<size_t>(result);
+  const ReadResult result = ReadMessage(fd_, buffer, size, &from);
+  if (result.bytes < 0) return Fail();
+  received = static_cast<size_t>(result.bytes);
+  // `received` and `from` stay set, so the caller can tell whose datagram was too long.
+  if (result.truncated) return Fail(kWsaEMsgSize);
   return true;
 }
 
@@ -185,10 +257,13 @@
 void CSocketBase::Close(bool hard) {
   if (fd_ == kInvalidSocket) return;
   // An abortive close sends a reset straight away; a shutdown first would send a FIN ahead.
+  // Closing over unread input sends a reset too, which can cost the peer data it has not read yet,
+  // so the graceful close discards that input. It does so after the shutdown, because input could
+  // otherwise slip in between the two.
   if (hard)
     CSOLSocketOption(fd_).SetLinger(true, 0);
-  else
-    shutdown(fd_, SHUT_RDWR);
+  else if (shutdown(fd_, SHUT_RDWR) == 0)
+    DiscardInput(fd_);
   // CSOLSocketOption above only borrows the descriptor, so this is the one close.
   close(fd_);
   fd_ = kInvalidSocket;
